The GR8 import test shows that an empty line between two injury records is rejected, but not that the record read before it is kept. Cover that, and also a second injury line that is too long, so that a damaged file never silently costs the user good records.

FileEndsAndEmptyFiles writes gap.gr8 as the first injury line, an empty line and the second injury line. It then checks that the import returns false with one message naming the path. It checks nothing about what the CBioData holds afterwards. The object it uses, d, has already imported end.gr8, which starts with the same first injury line. A check on record 1 of d would therefore pass even if the failed import had stored nothing.

For that reason I import gap.gr8 into a fresh CBioData and keep the existing return value and message checks on that import. With the fresh object, "Fracture of rib 4" padded to 70 in m_saInjComments at index 1 can only come from gap.gr8. An empty m_saInjAis at index 2 shows that the line after the gap is not stored. Clearing d by hand would also work, but it depends on my naming the right members, and a new object does not.

An empty line is only one way for a record line to have the wrong length. The other case I want is a line that is too long, so a separate test writes the two injury lines with an "x" appended to the second. GrLayout.h says that a data line of another length gives the format message and that lines taken before a stop stay stored. I expect false, one message ending in "is not in proper GR8 format.", record 1 in place and m_saInjAis at index 2 empty. I choose too long rather than too short because some record files pad short lines, and whether GR8 does so would still have to be checked.

I leave m_nInjuryCount out of both failure cases. BioData.h describes the GR8 reader as giving 0 on failure, and what the count should be after a failed import is a separate question from whether the fields survive. The production code needs no change, since these checks pin behaviour that the headers already describe.

@@ -210,6 +210,21 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST(BioGrImportTest, OverlongInjuryLineKeepsTheRecordBeforeIt)
+{
+    TempDir dir;
+    platform::MessageRecorder messages;
+    const auto injuries = DataLines("test.gr8");
+    // The first record is the fixture's own; the second is one character too long.
+    const std::string path = Scratch(dir, "long.gr8", injuries[0] + "\r\n" + injuries[1] + "x\r\n");
+    CBioData d;
+    EXPECT_FALSE(d.ImportGR('8', path.c_str()));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, path + " is not in proper GR8 format.");
+    EXPECT_EQ(d.m_saInjComments.GetAt(1), Padded("Fracture of rib 4", 70));
+    EXPECT_EQ(d.m_saInjAis.GetAt(2), "");
+}
+
 TEST(BioGrImportTest, FileEndsAndEmptyFiles)
 {
     TempDir dir;
@@ -228,9 +243,13 @@
     const std::string gap = Scratch(dir, "gap.gr8", injuries[0] + "\r\n\r\n" + injuries[1] + "\r\n");
     // The blank line between two records fails the import with one format message naming the
     // scratch path.
-    EXPECT_FALSE(d.ImportGR('8', gap.c_str()));
+    CBioData damaged; // a fresh one: `d` already holds record 1
+    EXPECT_FALSE(damaged.ImportGR('8', gap.c_str()));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, gap + " is not in proper GR8 format.");
+    // The record before the gap stays; the one after it is not stored.
+    EXPECT_EQ(damaged.m_saInjComments.GetAt(1), Padded("Fracture of rib 4", 70));
+    EXPECT_EQ(damaged.m_saInjAis.GetAt(2), "");
 }
 
 TEST(BioGrImportTest, NumberCleanUp)
